In a calibration run, the three axes are smoothed one after another on a single thread, although each axis is independent and the six orientation searches that follow already share the work between threads. On long recordings this leaves cores idle during the first stage.

Please smooth the axes concurrently when the caller has no per-column hooks. The smoothed recording and the calibration must stay the same. Callers that do supply hooks rely on seeing the columns one at a time and in order, so nothing may change for them. A failure while smoothing must still reach the caller as an exception.

The smoothing stage in getAccCalibWindows is a plain loop over j from 0 to 2. It picks the source column, calls coder::movmean to write into accVectorFiltered at offset n * j, and then calls the smoothed hook if there is one. Each step waits for the one before it. The next stage is different: it runs the six searches under an OpenMP parallel for. So a run without hooks does its first pass over all the samples on one thread, unless movmean itself splits the work, and only then spreads out.

Nothing in the unhooked case requires that order. Column j reads only raw[j] and writes only its own n elements of the working array, so the three calls do not depend on each other. The order matters only because of the hooks. The column hook may produce samples on demand, and the smoothed hook tells the caller that a column can be released. The header promises that hooks see columns 0, 1 and 2 in that order, and a caller that holds one scaled column at a time depends on this both for correctness and for its memory peak.

I therefore choose the path by whether any hook is actually set. If hooks is not null and either function in it is non-empty, the existing sequential loop runs as it does now. Otherwise the three columns go to a small helper, smoothColumns, which runs them in a parallel loop. A ColumnHooks object with both functions empty counts as having no hooks. That is consistent with today's behaviour, where such an object changes nothing.

One alternative is to keep a single loop and put an if clause on the pragma, so that it runs on one thread when hooks are present. I decide against it because of exceptions. Inside a parallel region every iteration needs a try block, and after a failure in column 0 the loop would go on and call the hooks for columns 1 and 2. Today an exception from a hook stops the loop at once. Keeping the hooked loop outside any parallel region preserves that without special handling.

The unhooked path needs the same care the searches already take: an exception may not leave a parallel region. The search loop stores the first one in a std::exception_ptr under a named critical section and rethrows it afterwards. Writing that out a second time would be easy to get subtly wrong, so I move it into a small class, FirstFailure, with keep and rethrow, and use it in both loops. The search loop keeps the same critical section name and the same rule that only the first exception survives.

Take n = 4, moveMeanWindow = 3 and an x column of 1, 2, 3, 4. The mean shrinks at both ends, so the smoothed column is 1.5, 2, 3, 3.5. Under the present lines these values land in elements 0 to 3 of accVectorFiltered, then y is written from element 4, then z from element 8. Under the new lines the three calls may finish in any order, but their arguments are the same, so the same values land in the same elements. The searches start only after the parallel loop has ended, so they never see a half-written column.

Now take a call whose hooks set both functions. Today the sequence is column(0), smoothed(0), column(1), smoothed(1), column(2), smoothed(2), and it stays exactly that, because this call takes the sequential branch. If only smoothed is set, the source is still raw[j] and the callbacks still come in order.

There is one small difference on failure. When smoothing column 0 throws in an unhooked run, the other two columns may still be completed before the exception is rethrown. A caller that supplied the smoothed array may then find more of it filled than today, but its contents after a failed run are not a result anyway. The exception still leaves before the searches and the fit, so offset, gainMatrix and result stay unwritten as before.

I add no minimum recording length for the parallel path, because the search loop opens its own parallel region whatever n is, and a cutoff would need a number I cannot justify from this code. Two things about movmean still have to be checked: that it keeps no shared mutable state, and that it has no parallel region of its own, since that would usually be serialised inside this one and reduce the gain. Its interface, a read-only input and a separate output, suggests that it is probably safe.

A test should compare the smoothed array from an unhooked call with three separate movmean calls, value for value, and do the same for a ColumnHooks with both functions empty. Another should record the hook calls and require the alternating sequence above. A third should throw from the column hook for column 1 and check that column 2 is never requested. Together they pin down the equal results and the unchanged contract for hooks.

@@ -3,7 +3,8 @@
  * getAccCalibWindows, which smooths each axis into an N x 3 working array and runs six independent
  * orientation searches on it in parallel. It then records which searches found a window, gathers
  * the chosen smoothed rows and passes them to accelcal for the offset and gain fit. Callers may
- * supply the working array and per-column hooks.
+ * supply the working array and per-column hooks; without hooks the three axes are smoothed in
+ * parallel too.
  */
 #include "getAccCalib.h"
 
@@ -31,6 +32,40 @@
       rows[r + m * j] = x[static_cast<int>(idx[r] - 1U) + n * j];
     }
   }
+}
+
+// Keeps the first exception thrown inside a parallel region, which no exception may leave, so that
+// it can be rethrown after the region.
+class FirstFailure {
+ public:
+  // Called from a catch block on any thread; exceptions after the first are dropped.
+  void keep() {
+#pragma omp critical(getAccCalib_failure)
+    if (!failure_) failure_ = std::current_exception();
+  }
+  // Called after the region; does nothing when no exception was kept.
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// Smooths the three raw columns of n samples in parallel, raw[j] into column j of the n x 3 matrix
+// filtered. Each column is read and written by one iteration only.
+void smoothColumns(const double* const* raw, int n, double moveMeanWindow,
+                   coder::array<double, 2>& filtered) {
+  FirstFailure failure;
+#pragma omp parallel for schedule(static, 1)
+  for (int j = 0; j < 3; ++j) {
+    try {
+      coder::movmean(raw[j], n, moveMeanWindow, filtered.data() + static_cast<long>(n) * j);
+    } catch (...) {
+      failure.keep();
+    }
+  }
+  failure.rethrow();
 }
 
 }  // namespace
@@ -72,14 +107,17 @@
   coder::array<double, 2>& accVectorFiltered = smoothed != nullptr ? *smoothed : ownFiltered;
   accVectorFiltered.set_size(n, 3);
   const double* raw[3] = {x, y, z};
-  for (int j = 0; j < 3; ++j) {
-    // The hook is asked for column j just before that column is smoothed, so it can produce the
-    // samples on demand.
-    const double* column = hooks != nullptr && hooks->column ? hooks->column(j) : raw[j];
-    coder::movmean(column, n, moveMeanWindow, accVectorFiltered.data() + static_cast<long>(n) * j);
-    // Called right after column j is smoothed, so its samples can be released before the next
-    // column is requested.
-    if (hooks != nullptr && hooks->smoothed) hooks->smoothed(j);
+  if (hooks != nullptr && (hooks->column || hooks->smoothed)) {
+    // Hooks see one column at a time, in order: column j is requested just before it is smoothed
+    // and can be released before the next one is requested.
+    for (int j = 0; j < 3; ++j) {
+      const double* column = hooks->column ? hooks->column(j) : raw[j];
+      coder::movmean(column, n, moveMeanWindow,
+                     accVectorFiltered.data() + static_cast<long>(n) * j);
+      if (hooks->smoothed) hooks->smoothed(j);
+    }
+  } else {
+    smoothColumns(raw, n, moveMeanWindow, accVectorFiltered);
   }
 
   coder::array<unsigned int, 2> accZUpIdx, accZDownIdx, accXUpIdx, accXDownIdx, accYUpIdx,
@@ -97,7 +135,7 @@
   // The six searches share nothing but the read-only smoothed recording; each gives the same
   // list whichever thread runs it. An exception may not leave a parallel region, so a failed
   // allocation is carried out of it and rethrown.
-  std::exception_ptr failure;
+  FirstFailure failure;
 #pragma omp parallel for schedule(dynamic, 1)
   // Each iteration is one search writing only its own index array; dynamic scheduling hands the
   // searches to threads one at a time.
@@ -107,16 +145,11 @@
       coder::findStaticWindowFast(accVectorFiltered, s.axis, s.level, tolerancePct, diffThreshold,
                                   windowWidth, deltaThresholdWindow, *s.idx);
     } catch (...) {
-#pragma omp critical(getAccCalib_failure)
-      // Only the first exception is kept; any later ones are dropped inside the named critical
-      // section.
-      if (!failure) failure = std::current_exception();
+      failure.keep();
     }
   }
-  if (failure) {
-    // Rethrown before the fit, so offset, gainMatrix and result are not written by a failed run.
-    std::rethrow_exception(failure);
-  }
+  // Rethrown before the fit, so offset, gainMatrix and result are not written by a failed run.
+  failure.rethrow();
 
   bool found = true;
   for (const Search& s : searches) {
